An unfinished action that touched the place file can pass for one that changed nothing when the set is reopened with the other place file, central instead of its own or the reverse, and that file happens to match. It must count as changed, so that its journal isn't discarded and restoring is refused.

Verschilt decides whether an unfinished action left a difference. For each file it compares the recorded length toen with the present length nu, and then it compares every image with the bytes that LeesNu gives. Neither comparison looks at inhoud.centraal. If the action wrote to the central place file and the set is now open with its own, the recorded length is held against a file that the action never touched. ZetTerug does know this case and returns FoutPlaatsen, but that only helps if it is reached. Herstel probably calls it only for an action that Verschilt reports as different.

Take an action that recorded length 0 for an empty central place file, with centraal true, and added one record of 27 bytes before the crash. The set is reopened with its own place file, which is also empty, so centraal_ is false. At present toen is 0 and nu is 0, there are no images, and Verschilt returns false, although the central file still holds the 27 bytes. With the new condition it returns true, and ZetTerug answers with FoutPlaatsen. If the own file is 54 bytes long, the lengths differ and the result is true both before and after.

I want Verschilt and ZetTerug to use the same test, because the fault comes from only one of them asking the question. A small function beside OpNaam can hold it, taking the present setting as an argument since centraal_ is a member. Comparing the central setting alone would be too broad: an action with kGeenLengte for the places never touched that file, so it must still be judged by the other files. Refusing inside Verschilt is no option either, as it returns a bool and the error belongs to ZetTerug, whose outcome stays the same.

The callers notice the difference. Onvoltooid should now report such an action, and the next write is probably refused until it is settled. Behoud remains the way to keep what stands there, and it probably ends this action like any other that differs. A test should pin down two place files of equal length with the central setting switched, in both directions, and check that Herstel fails and the journal file remains. A second case should switch the setting for an action that left the places alone and expect no change in the result.

@@ -19,6 +19,13 @@
 
 bool OpNaam(const JournaalPost& een, const JournaalPost& ander) {
   return een.naam < ander.naam;
+}
+
+// Whether the action touched the places while the set had another place file than it has now: the
+// central one instead of its own, or the reverse.
+bool AnderPlaatsbestand(const JournaalInhoud& inhoud, bool centraalNu) {
+  return inhoud.lengten.at(IndexVan(BestandSoort::Plaatsen)) != kGeenLengte &&
+         inhoud.centraal != centraalNu;
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
     std::uint64_t nu = 0;
     if (toen != kGeenLengte && (LengteNu(soort, nu) || nu != toen)) return true;
   }
+  // A length that happens to be equal in another place file says nothing of the one that was
+  // written, so the action can't be taken for harmless.
+  if (AnderPlaatsbestand(inhoud, centraal_)) return true;
   return std::ranges::any_of(inhoud.beelden, [this](const JournaalBeeld& beeld) {
     std::string bytes;
     return LeesNu(beeld.plek, bytes) || bytes != beeld.bytes;
@@ -133,10 +143,8 @@
 }
 
 SysteemFout Journaal::ZetTerug(const JournaalInhoud& inhoud) {
-  const bool plaatsen = inhoud.lengten.at(IndexVan(BestandSoort::Plaatsen)) != kGeenLengte;
-  // A recorded place length with a different central setting means the place file is not the one
-  // the action wrote to.
-  if (plaatsen && inhoud.centraal != centraal_) return FoutPlaatsen();
+  // What stood in one place file must not be put into the other.
+  if (AnderPlaatsbestand(inhoud, centraal_)) return FoutPlaatsen();
   bool laatPlaatsen = false;
   if (SysteemFout fout = IsGegroeid(inhoud, laatPlaatsen)) return fout;
   for (const JournaalBeeld& beeld : inhoud.beelden) {
